The appointment dialogs say little about the day they are for. The date row shows three numbers but no weekday, an impossible date such as 04-31 can be chosen without any sign until the appointment is recorded, and nothing tells whether the day is already taken. Beside the date, show the weekday, whether the day is marked as a holiday and how many appointments and contract days it already holds, with those entries listed on hover. The detail dialog should leave out its own appointment. Flag an impossible date at once. An unreadable book must not block either dialog.

The date row of this form is three combo boxes and their labels, followed by `addStretch(1)`, so the space to the right of the day box is empty. Somebody who adds an appointment picks a year, a month and a day as numbers. The row does not say that 2026-12-09 is a Wednesday, and it does not say that the day already has a contract signing on it.

There is a second gap in the same row. The month box is filled with 12 entries and the day box with 31, whatever the month is. The comment above those loops states that 04-31 can be chosen and is caught only when `record` checks the date. Until then the form looks fine, and the user may have typed a subject and a long text before learning that the day does not exist.

The data for a better row already exists. `ScheduleStore` offers `day()` for the appointments of a date and `contractDays()` for the contract start and end days of listings, and the calendar's own day list is built from the same two kinds of entry. The dialog only has to read them for the date that `chosenDate()` returns, and that function already gives an invalid `QDate` for an impossible choice.

I considered shortening the day list to the length of the chosen month. That would prevent 04-31, but it would change what the day box holds, silently move the selection when the month changes, and still say nothing about the weekday or the entries. I also considered asking a question at recording time when the day is already taken. Several appointments on one day are normal in an office, so such a question would mostly be in the way. A passive label in the free space of the row informs without interrupting, and recording keeps its own check.

The label gets the object name `DayInfo` and takes the place of the stretch. Its horizontal size policy is `Ignored`, with a stretch factor of 1, so it receives whatever width is left and never squeezes the combo boxes. The text therefore has to be short: the weekday, then 공휴일 if an appointment marks the day as a holiday, then a count. Subjects and addresses go into the tool tip, where there is room for them.

Take 2026-12-09 with two stored appointments, one of them with the holiday mark, and one listing whose contract ends that day. Today the row shows 2026, 12 and 09 and nothing else. With the label, the input dialog reads "수요일, 공휴일, 3건", and the tool tip has three lines, the last one starting with "[계약 종료]". Now take 2026, 04 and 31. Today that also shows as three plain numbers. `chosenDate()` is invalid for it, so the label turns dark red and reads "없는 일자" as soon as the boxes stand that way, and no read of the book takes place.

The detail dialog needs one distinction. The appointment it shows is itself stored on that day, so counting it would make every day look taken. `entriesOn` skips the row whose code equals the dialog's `m_code`, and the count then reads "외 2건" instead of "3건" if one of the plain appointments above is the one opened. In the input dialog the code is 0, and stored appointments are numbered from 1, so nothing is skipped there. `setAppointment` already assigns `m_code` before it calls `fillDate`. That order now matters, so I note it in a comment at the call.

The label has to follow each of the three boxes, so each box's `currentIndexChanged` refreshes it. I prefer this signal to `activated` because it also fires when code sets the index, which keeps the label right whoever moves the box. I name the `int` overload explicitly, which is valid whether or not the Qt version in use also has a text overload.

`fillDate` is the awkward spot for that choice. It clears the year list, fills it with ten years and then sets the month and the day, which means several index changes for one new date. Going from 2026-01-31 to 2026-02-10 passes through 02-31, which would briefly count as impossible, and other transitions would read the book for dates nobody chose. I therefore block the signals of the three boxes while `fillDate` works and refresh once at its end. `UnsavedChanges` is described as comparing what the inputs show, so it should not depend on those signals.

Reading the book brings a new way to fail into code that until now only filled boxes. A `DbError` escaping from `fillDate` would keep the dialog from opening, which is out of proportion for a hint. `entriesOn` catches it and returns no value, and it does the same when no database is open. The label then shows the weekday alone. A day that was read and found empty shows "0건" instead, so a failed read is never presented as a free day. A real problem with the data folder should still surface when the user records, because that path has no such catch.

The tool tip needs some care because it contains free text. Qt guesses whether a tool tip is rich text, so a subject with angle brackets could be displayed wrongly. I build it as rich text on purpose, with the joined lines escaped and `white-space:pre` keeping each entry on its own line. At most 12 entries are listed; a day with 15 shows 12 of them and then "외 3건". The same lines, without that cap, go into the label's accessible description, so they do not depend on a mouse.

An input dialog can also be shown again, and `showEvent` empties its form each time. The calendar window sets the start date when it opens the dialog, which refreshes the label, but a dialog shown again without a new date would still carry the count from before its own last record. One refresh in the input branch of `showEvent` covers that, at the price of one extra small read per showing.

The label is no input, so it cannot make the form count as changed, and stored values, existing messages and the contents of the boxes stay as they are. The class declaration can stay as it is too: a helper in the unnamed namespace finds the label by its object name and needs only the public `chosenDate()` and the code to skip. The dark red of the subject note now serves two labels, so it moves into a small function that both use.

Tests should pin down the label text for a day with known entries in both modes, including the "외" form without the dialog's own row. They should move the month box from a valid date to an impossible one and back and check the text each time. A day with more than 12 entries, a subject containing "<" and "&", and a dialog used with no database open are the remaining cases I would cover, the last one expecting only the weekday.

@@ -5,9 +5,12 @@
  * values from setAppointment and swaps its button pairs through setEditing. Storing goes through
  * record for a new appointment and storeEdit for a changed one. Closing with Esc or 닫기 also
  * reaches these two through UnsavedChanges, and each marks the form saved once it has stored.
+ * The date row ends with the day info: the weekday of the chosen date and what the appointment
+ * book already holds for it. It only informs; it is no input and never stops a record.
  */
 #include "schedule/appointment_dialog.h"
 
+#include "data/database.h"
 #include "data/schema.h"
 #include "ui/changed_elsewhere.h"
 #include "ui/command_button.h"
@@ -25,9 +28,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +60,120 @@
     // Zero-padded to two places (7 gives "07"). This is the text the month and day lists show and
     // what chosenDate turns back into a number.
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The dark red of a note that something typed or chosen does not fit.
+QString warningStyle()
+{
+    return QStringLiteral("color: #b00000;");
+}
+
+// The object name of the day info, the label that closes the date row; refreshDayInfo finds the
+// label by it.
+QString dayInfoName()
+{
+    return QStringLiteral("DayInfo");
+}
+
+// The most entries the tool tip of the day info lists; any further ones are only counted there.
+constexpr int kTipLines = 12;
+
+// What the appointment book already holds for one day.
+struct DayEntries {
+    QStringList lines;    // one for each appointment, then one for each contract day
+    bool holiday = false; // an appointment among them marks the day as a holiday
+};
+
+QString appointmentLine(const Appointment &a)
+{
+    QString line = QStringLiteral("[%1] %2").arg(Appointment::kindName(a.kind), a.title.simplified());
+    if (a.holiday)
+        line += QStringLiteral(" (공휴일)");
+    return line;
+}
+
+QString contractLine(const ContractDay &c)
+{
+    // A listing without a building name leaves only its address; simplified() drops the blank
+    // between the two.
+    const QString place = (c.address + QLatin1Char(' ') + c.building).simplified();
+    const QString what = c.ends ? QStringLiteral("계약 종료") : QStringLiteral("계약 시작");
+    return QStringLiteral("[%1] %2").arg(what, place);
+}
+
+// The entries of `date` without the appointment `ownCode` (0 leaves none out). Nothing is returned
+// when the book cannot be read: the day info is only a hint, so a failed read must not keep the
+// dialog from opening, and it must not pass for an empty day either.
+std::optional<DayEntries> entriesOn(const QDate &date, int ownCode)
+{
+    if (!database::isOpen())
+        return std::nullopt;
+    try {
+        DayEntries entries;
+        ScheduleStore store;
+        const QList<Appointment> appointments = store.day(date);
+        for (const Appointment &a : appointments) {
+            if (a.code == ownCode)
+                continue;
+            entries.lines << appointmentLine(a);
+            entries.holiday = entries.holiday || a.holiday;
+        }
+        const QList<ContractDay> contracts = store.contractDays(date, date);
+        for (const ContractDay &c : contracts)
+            entries.lines << contractLine(c);
+        return entries;
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
+}
+
+// "수요일, 공휴일, 3건"; with `others` the count reads "외 3건", as it leaves out the appointment
+// shown. Without entries read, the weekday stands alone.
+QString dayInfoText(const QDate &date, const std::optional<DayEntries> &entries, bool others)
+{
+    QStringList parts;
+    parts << QLocale(QLocale::Korean).dayName(date.dayOfWeek());
+    if (entries) {
+        if (entries->holiday)
+            parts << QStringLiteral("공휴일");
+        const QString count = others ? QStringLiteral("외 %1건") : QStringLiteral("%1건");
+        parts << count.arg(entries->lines.size());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString dayInfoTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList shown = lines.mid(0, kTipLines);
+    if (lines.size() > kTipLines)
+        shown << QStringLiteral("외 %1건").arg(lines.size() - kTipLines);
+    // Rich text on purpose, with the entries escaped: left to guess, Qt could take a subject with
+    // "<" in it for markup.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(shown.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Brings the day info in line with the date boxes. An impossible date is said at once, without
+// reading anything.
+void refreshDayInfo(const AppointmentDialog &dialog, int ownCode)
+{
+    auto *info = dialog.findChild<QLabel *>(dayInfoName());
+    const QDate date = dialog.chosenDate();
+    QString text = QStringLiteral("없는 일자");
+    QStringList lines;
+    if (date.isValid()) {
+        const std::optional<DayEntries> entries = entriesOn(date, ownCode);
+        text = dayInfoText(date, entries, ownCode != 0);
+        if (entries)
+            lines = entries->lines;
+    }
+    info->setStyleSheet(date.isValid() ? QString() : warningStyle());
+    info->setText(text);
+    info->setToolTip(dayInfoTip(lines));
+    // The same entries for the accessibility tools, which need no mouse over the label.
+    info->setAccessibleDescription(lines.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -113,8 +233,8 @@
     auto *dayLabel = new QLabel(QStringLiteral("일"), m_dateRow);
     dayLabel->setBuddy(m_day);
     // Months and days are listed as text at index value - 1, so month 3 is "03" at index 2. Every
-    // month lists 31 days, so a date such as 04-31 can be chosen and is caught only when record
-    // checks the date.
+    // month lists 31 days, so a date such as 04-31 can be chosen; the day info flags it at once and
+    // record refuses it.
     for (int m = 1; m <= 12; ++m)
         m_month->addItem(twoDigits(m));
     for (int d = 1; d <= 31; ++d)
@@ -127,7 +247,17 @@
     date->addWidget(monthLabel);
     date->addWidget(m_day);
     date->addWidget(dayLabel);
-    date->addStretch(1);
+    // The day info takes the rest of the row. Its own width is ignored, so a long text never
+    // squeezes the date boxes.
+    auto *dayInfo = new QLabel(m_dateRow);
+    dayInfo->setObjectName(dayInfoName());
+    dayInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    date->addSpacing(6);
+    date->addWidget(dayInfo, 1);
+    // Connected only now that the month and day lists are filled, so filling them reads nothing.
+    for (QComboBox *box : {m_year, m_month, m_day})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { refreshDayInfo(*this, m_code); });
     outer->addWidget(m_dateRow);
 
     auto *body = new QHBoxLayout;
@@ -158,7 +288,7 @@
     // instead of cutting it silently.
     m_titleNote = new QLabel(m_dataPanel);
     m_titleNote->setObjectName(QStringLiteral("TitleNote"));
-    m_titleNote->setStyleSheet(QStringLiteral("color: #b00000;"));
+    m_titleNote->setStyleSheet(warningStyle());
     m_titleNote->setWordWrap(true);
     m_titleNote->setText(titleLimitText(titleWidth()));
     m_titleNote->hide();
@@ -240,6 +370,9 @@
 
 void AppointmentDialog::fillDate(const QDate &date)
 {
+    // The boxes pass through dates nobody chose while they are set one after the other (01-31 to
+    // 02-10 goes by way of 02-31), so they stay silent and the day info is refreshed once below.
+    const QSignalBlocker quietYear(m_year), quietMonth(m_month), quietDay(m_day);
     m_year->clear();
     // For a year Y the list holds Y to Y+9, and index 0 selects Y. Month and day are then chosen
     // by index.
@@ -248,6 +381,7 @@
     m_year->setCurrentIndex(0);
     m_month->setCurrentIndex(date.month() - 1);
     m_day->setCurrentIndex(date.day() - 1);
+    refreshDayInfo(*this, m_code);
 }
 
 void AppointmentDialog::setStartDate(const QDate &date)
@@ -259,6 +393,7 @@
 {
     m_code = appointment.code;
     m_opened = appointment;
+    // After m_code is set: the day info leaves out the appointment with that code.
     fillDate(appointment.date);
     // A stored appointment keeps its date; only its subject, text, holiday mark and kind can
     // change.
@@ -323,6 +458,9 @@
         m_holiday->setChecked(false);
         m_types->button(Appointment::Contract)->setChecked(true);
         m_changes->markSaved();
+        // Shown again without a new start date, the day info would still miss what the last record
+        // stored.
+        refreshDayInfo(*this, m_code);
     }
     m_title->setFocus();
 }
